The fake desktop portal answers only questions about one item at a time. A client that asks its Settings interface for everything at once, through ReadAll or through the standard GetAll on the interface's properties, gets no answer from the fake, so tests cannot exercise such a client. Both calls should be answered with the scripted color scheme and settings version. ReadAll should honour its list of namespaces, including the match-all forms and a trailing "*", and should return an empty result when nothing matches. It should work at any settings version. Existing answers must stay as they are.

The Settings part of `FakePortal::on_call` knows two members, `ReadOne` and `Read`. Right after the call is counted, the code computes `read_one` and returns false for any member that is neither of the two. A `ReadAll` call therefore shows up in the counts but is never answered by the fake itself. The caller probably ends up with a generic error that sd-bus produces for an unhandled method.

The properties side has the same limit. The condition there accepts `org.freedesktop.DBus.Properties` only together with the member `Get`, and then only for the Settings interface and its `version` property. A client that builds a generic proxy usually fetches properties with `GetAll`, and the fake has no branch for that. Both gaps are the same need seen twice: the fake should answer a question about the whole set as well as one about a single item.

The value to report already exists. `m_options.color_scheme` holds the scripted scheme, and `set_color_scheme` changes it inside a task passed to `m_thread->run`, just before it emits `SettingChanged`. The new branches read the same field from the same handler that serves `Read`, so a bulk query and a single query agree, and no new lock is needed. The version comes from `m_options.settings_version` in the same way.

The portal defines the reply to `ReadAll` as `a{sa{sv}}`: a namespace, then a key, then the value in one variant. That differs from `Read`, which wraps its number twice, and it matters because a client that unwraps one variant too many should fail against the fake as it would against a real portal. `sd_bus_reply_method_return` can express the whole nested type through its argument list, so I do not need to open and close containers by hand. The counts of 1 in that list are the number of entries in each dictionary.

The filter needs more care. The portal's rule is that an empty list, or a list containing an empty string, matches every namespace, and that a pattern may end in "*" to cover whatever follows. I put this rule into `matches_namespace`, which takes the patterns and one namespace. The "*" is honoured only as the last character, so a pattern with a star in the middle is compared literally and matches nothing here. Ignoring the filter would be shorter, but then a client with a misspelt namespace would pass its tests.

Take a fake with `color_scheme` 1 and a `ReadAll` call whose list holds `org.freedesktop.*`. Under the present lines, `read_one` is false and the member is not `Read`, so the handler returns false. Under the new lines, the pattern ends in a star and the prefix `org.freedesktop.` starts the name `org.freedesktop.appearance`. The reply then holds one namespace with `color-scheme` set to the unsigned number 1.

If the list holds only `org.example.*`, the present lines return false again. With the new ones the prefix `org.example.` does not fit, and the fake sends an `a{sa{sv}}` with zero entries. I choose an empty dictionary over the `NotFound` error that the single-key calls use for an unknown setting, because a filter that selects nothing is still a valid question. The signature stays the same, so a client can parse both replies with one path.

For properties, a fake with `settings_version` 1 that receives `GetAll` for `org.freedesktop.portal.Settings` currently falls past the `Get` condition. With the new branch it replies with an `a{sv}` that holds `version` as the unsigned number 1. I answer only when the requested interface is Settings. A `GetAll` for another interface still returns false from this branch, just as the `Get` branch does for an interface it does not know.

The settings version must not gate `ReadAll`. Only `ReadOne` arrived with version 2, and that check sits further down in the Settings branch. I therefore handle `ReadAll` before `read_one` is computed, so a version 1 fake and a version 2 fake treat it alike. A test of the fallback from `ReadOne` to `Read` is not affected, because neither of those members enters the new branch.

Reading the list raises a question of ownership. `FakeFileManager` already reads an array of strings with `sd_bus_message_read_strv`, which hands over the strings as well as the array, and then frees each string and the array in a loop. `ReadAll` needs the same steps. Copying that loop into the portal would give two places where a missed free could creep in, so I move it into `read_strings`, which copies the strings into a vector and frees what sd-bus handed over.

The file manager then reads straight into `shown.uris`, and its checks stay in the same order: signature first, then the array, then the startup id. A well-formed `ShowItems` call yields the same URIs in the same order as today. There is one small gain on a failing path. Today, if the startup id could not be read after the array, the handler would return without freeing the strings, while `read_strings` has released them by then. The signature check makes that path improbable, so I do not treat it as a reason for the work.

A malformed `ReadAll` should not be mistaken for one with an empty list, because an empty list means everything. For that reason I check the signature `as` before reading, in the same style as the file manager's check for `ass`. A call with no argument, or with a plain string, is left unanswered as it is now. An empty array can come back from sd-bus as a null pointer, and the loop in `read_strings` tolerates that just as the existing loop does.

The namespace and key are written out today in the signal of `set_color_scheme` and again in the comparison for the single-key calls. `ReadAll` would add a third copy, and a typo in one of them would make the fake contradict itself. I name them once as `APPEARANCE` and `COLOR_SCHEME`, and do the same with `PROPERTIES`, which two conditions now share. The strings on the bus do not change. No declaration that other tests rely on changes either, since the helpers live in this file alone.

A test should call `ReadAll` with an empty list, with an empty string, with the exact namespace and with `org.freedesktop.*`, and expect the scripted scheme in a single variant each time. It should also pin the empty dictionary for a namespace that does not match, and a success at settings version 1. After `set_color_scheme`, a further `ReadAll` should return the new number. For `GetAll`, it is enough to check that `version` equals the configured value. `settings_calls` already counts `ReadAll`, so a test can also confirm which route a client took.

@@ -33,6 +33,10 @@
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
 constexpr const char* CHOOSER = "org.freedesktop.portal.FileChooser";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
+constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
+// The one setting the fake portal has: its namespace and its key.
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
 
 // The error only borrows both strings, and the 0 says there is nothing to free, so they must
 // outlive the call that sends the reply.
@@ -104,6 +108,32 @@
     // The value was skipped, not read, so the caller can still leave the dict entry and go on to
     // the next option. An unsigned number comes out as "u:?".
     return signature + ":?";
+}
+
+// Reads an array of strings, the message's next argument, and adds copies of them to out. False
+// means that the argument could not be read as one.
+bool read_strings(sd_bus_message* m, std::vector<std::string>& out) {
+    char** strings = nullptr;
+    if (sd_bus_message_read_strv(m, &strings) < 0) return false;
+    // sd_bus_message_read_strv hands over both the strings and the array that holds them, so each
+    // string is freed and then the array. An empty array may come as null.
+    for (char** s = strings; s && *s; ++s) {
+        out.emplace_back(*s);
+        std::free(*s);
+    }
+    std::free(strings);
+    return true;
+}
+
+// The portal's rule for the namespaces given to ReadAll: an empty list and an empty string both
+// ask for everything, and a "*" at the end stands for any ending, so "org.freedesktop.*" takes in
+// "org.freedesktop.appearance". A "*" elsewhere has no special meaning.
+bool matches_namespace(const std::vector<std::string>& patterns, const std::string& name_space) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (pattern.empty() || pattern == name_space) return true;
+        return pattern.back() == '*' && name_space.starts_with(pattern.substr(0, pattern.size() - 1));
+    });
 }
 
 // Writes the a{sv} that ends a Response. Without uris the dictionary is empty but still present,
@@ -300,8 +330,8 @@
     // handled after the signal gets the new value.
     m_thread->run([&](sd_bus* bus) {
         m_options.color_scheme = scheme;
-        int r = sd_bus_emit_signal(bus, PORTAL_PATH, SETTINGS, "SettingChanged", "ssv",
-                                   "org.freedesktop.appearance", "color-scheme", "u", scheme);
+        int r = sd_bus_emit_signal(bus, PORTAL_PATH, SETTINGS, "SettingChanged", "ssv", APPEARANCE,
+                                   COLOR_SCHEME, "u", scheme);
         ZAND_INVARIANT(r >= 0, "SettingChanged");
     });
 }
@@ -323,7 +353,13 @@
     const char* interface = sd_bus_message_get_interface(m);
     const char* member = sd_bus_message_get_member(m);
     if (!equal(sd_bus_message_get_path(m), PORTAL_PATH) || !member) return false;
-    if (equal(interface, "org.freedesktop.DBus.Properties") && equal(member, "Get")) {
+    if (equal(interface, PROPERTIES) && equal(member, "GetAll")) {
+        const char* of = nullptr;
+        if (sd_bus_message_read(m, "s", &of) < 0 || !equal(of, SETTINGS)) return false;
+        // The version is the only property of Settings, so the dictionary has one entry.
+        return sd_bus_reply_method_return(m, "a{sv}", 1, "version", "u", m_options.settings_version) >= 0;
+    }
+    if (equal(interface, PROPERTIES) && equal(member, "Get")) {
         const char* of = nullptr;
         const char* property = nullptr;
         if (sd_bus_message_read(m, "ss", &of, &property) < 0 || !equal(of, SETTINGS) ||
@@ -337,6 +373,19 @@
             // Counted before the member is checked, so calls that are then refused show up as
             // well.
             ++m_settings_calls[member];
+        }
+        // ReadAll is as old as Read, so it is answered whatever the settings version.
+        if (equal(member, "ReadAll")) {
+            std::vector<std::string> patterns;
+            // A call without a list must not pass for one with an empty list, which asks for
+            // everything.
+            if (sd_bus_message_has_signature(m, "as") <= 0 || !read_strings(m, patterns)) return false;
+            // A filter that matches nothing is no error; the dictionary is then empty.
+            if (!matches_namespace(patterns, APPEARANCE))
+                return sd_bus_reply_method_return(m, "a{sa{sv}}", 0) >= 0;
+            // One namespace with one key. The number is in a single variant, as with ReadOne.
+            return sd_bus_reply_method_return(m, "a{sa{sv}}", 1, APPEARANCE, 1, COLOR_SCHEME, "u",
+                                              m_options.color_scheme) >= 0;
         }
         const bool read_one = equal(member, "ReadOne");
         if (!read_one && !equal(member, "Read")) return false;
@@ -349,7 +398,7 @@
         const char* name_space = nullptr;
         const char* key = nullptr;
         if (sd_bus_message_read(m, "ss", &name_space, &key) < 0) return false;
-        if (!equal(name_space, "org.freedesktop.appearance") || !equal(key, "color-scheme")) {
+        if (!equal(name_space, APPEARANCE) || !equal(key, COLOR_SCHEME)) {
             sd_bus_error e = error_of("org.freedesktop.portal.Error.NotFound", "no such setting");
             return sd_bus_reply_method_error(m, &e) >= 0;
         }
@@ -440,18 +489,10 @@
             !equal(sd_bus_message_get_path(m), "/org/freedesktop/FileManager1"))
             return false;
         Shown shown;
-        char** uris = nullptr;
         const char* startup = nullptr;
-        if (sd_bus_message_has_signature(m, "ass") <= 0 || sd_bus_message_read_strv(m, &uris) < 0 ||
+        if (sd_bus_message_has_signature(m, "ass") <= 0 || !read_strings(m, shown.uris) ||
             sd_bus_message_read(m, "s", &startup) < 0)
             return false;
-        // sd_bus_message_read_strv hands over both the strings and the array that holds them, so
-        // each string is freed and then the array.
-        for (char** u = uris; u && *u; ++u) {
-            shown.uris.emplace_back(*u);
-            std::free(*u);
-        }
-        std::free(uris);
         shown.startup_id = startup;
         {
             // Stored before the reply, so a call answered with the scripted error is recorded too.
